Text set in a symbol font comes out as .notdef boxes when the font has a Microsoft symbol charmap but no Unicode one. glyph_for returns 0 for such a face whatever character it is given, so the measured widths are wrong too. We want these fonts to work: printable ASCII, U+00A0 to U+00FF and the other Windows-1252 characters, such as the bullet, should give the glyph the font holds at the matching code. Private-use code points that the font maps directly should work as well. Faces with a Unicode charmap must give the same glyphs as today, and characters without a match still give 0.

The constructor opens the face with FT_New_Memory_Face and does nothing further with it, so the choice of charmap is left to FreeType. FreeType activates a Unicode charmap when the face has one. When the face has none, no charmap is active after opening. glyph_for then passes the code point straight to FT_Get_Char_Index, which returns 0 for a face without an active charmap.

Symbol fonts fall into exactly this hole. Many dingbat and pictogram fonts carry only a Microsoft symbol charmap, which FreeType reports as FT_ENCODING_MS_SYMBOL and does not activate by itself. Such a font opens without an error, and then every character resolves to .notdef. The failure is silent, because 0 is also the legitimate answer for a character that a font lacks. The text code sums advance(glyph_for(point)) over the string, so it measures the width of .notdef over and over, and line widths are wrong as well as the drawn glyphs.

Activating the symbol charmap is necessary but not sufficient. Such a charmap does not index glyphs by Unicode value. It uses one-byte codes, usually offset into the Private Use Area at F000, so the glyph typed with the A key sits at F041 and not at 0041. After activation alone, a string that already contains U+F041 would work, but ordinary text would still give 0. The lookup therefore needs a translation from the character to the font's code.

Take U+0041 in a symbol font that has a glyph at F041. At present no charmap is active and glyph_for returns 0. With the new behaviour the direct lookup of 0041 finds nothing, symbol_byte gives 41, and the first block tried gives F000 + 41 = F041, which yields the font's glyph. If the text holds U+F041 itself, the direct lookup succeeds and no translation takes place.

The block is not always F000. The PDF specification allows the codes of a symbol charmap to lie in 0000 to 00FF or in the 256-code ranges that start at F000, F100 and F200. I try all four, with F000 first because it is by far the most common. The four lookups are cheap, and they run only after the direct lookup has failed. The alternative is to derive the block from usFirstCharIndex in the OS/2 table, but that relies on one more table being present and correct, while probing the charmap asks the data that actually decides the answer.

The byte itself follows the Windows-1252 layout, since these fonts are made for Windows, where typed text reaches them through that code page. Printable ASCII and U+00A0 to U+00FF keep their value. The bytes 80 to 9F are the awkward part, because their characters are scattered over Unicode, so they need a small table of 32 entries. The bullet U+2022 stands at index 21 of that table, which is 15 in hexadecimal, so its byte is 95 and the usual code is F095. Without the table, bullets, dashes and curly quotes would remain .notdef although the font has glyphs for them.

Control characters need care. Windows-1252 leaves five of those 32 bytes unassigned, and I mark them with zero in the table. A search for U+0000 would match the first such entry and produce byte 81, which is nonsense. symbol_byte therefore returns 0 for everything below A0 that is not printable ASCII, before the table is searched. Since 0 is never a useful symbol code, it can serve as the value for "no byte", and symbol_glyph stops there.

Faces with a Unicode charmap must not change. The constructor selects the symbol charmap only when face_->charmap is null, so a font that offers both keeps its Unicode charmap. In glyph_for the direct lookup comes first and its result is returned when it is not 0. The translation runs only when the active charmap has the symbol encoding. A Unicode font that lacks a character therefore still answers 0, and it never borrows an unrelated glyph from the Private Use Area.

I ignore the result of FT_Select_Charmap on purpose. If the face has no symbol charmap either, the call fails, the charmap stays null and glyph_for returns 0 as it does now. Throwing at that point would reject fonts that open today, and a caller may still want their metrics. has_symbol_charmap has to check the pointer before it reads the encoding for the same reason.

The translation could instead live in the callers, but they would then have to know which charmap is active, and the face does not expose that. Both measuring and embedding go through glyph_for, so a correction there keeps the two in agreement. The signature stays the same, and the helpers can be free functions in the anonymous namespace because they need only the FreeType face. The embedding code probably records the original code point next to the glyph for text extraction; that is worth checking, since copied text should give back the typed character and not the private-use code.

The visible effect is limited to symbol-only fonts: their glyph indices stop being 0 for mapped characters, and the widths computed from them change accordingly. The comment at the top of the source should mention the second charmap, because the meaning of a code point now depends on which one is active.

A test needs a small font with only a symbol charmap. It should pin down that U+0041 and U+F041 give the same nonzero glyph when the codes sit at F000, that U+2022 gives the glyph at F095, and that U+0000 and a character outside Windows-1252, such as U+4E2D, give 0. A second font with its codes at F100 would cover the block search. For an ordinary Unicode font, a missing character should still give 0.

@@ -3,7 +3,8 @@
  * in thousandths of the em. The bytes stay in program_ as long as the face is open, because
  * FreeType reads from that buffer and makes no copy. Advances are looked up on first request and
  * kept in a mutable map, so even const calls change the object. The UTF-8 decoder stands apart and
- * touches no face.
+ * touches no face. A face without a Unicode charmap is read through its Microsoft symbol charmap,
+ * if it has one; glyph_for then translates characters to the one-byte codes that such fonts use.
  */
 #include "pdf/font_face.h"
 
@@ -22,6 +23,19 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
+// A symbol charmap gives its glyphs one-byte codes and places them in one of these blocks. Most
+// fonts use F000, in the Private Use Area, so the glyph for 'A' is found at F041.
+constexpr char32_t symbol_blocks[] = {0xF000, 0x0000, 0xF100, 0xF200};
+
+// The characters that Windows-1252 assigns to the bytes 80 to 9F, in that order. Zero marks a byte
+// that stands for no character.
+constexpr char32_t windows_1252_from_80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 std::string read_font_file(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the font " + file);
@@ -33,6 +47,35 @@
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The byte a symbol font uses for the character, or 0 when there is none. Such fonts follow the
+// layout of Windows-1252, so 'A' stays 41 and the bullet U+2022 becomes 95.
+char32_t symbol_byte(char32_t code_point) {
+    const bool printable_ascii = code_point >= 0x20 && code_point < 0x7F;
+    const bool upper_latin = code_point >= 0xA0 && code_point <= 0xFF;
+    if (printable_ascii || upper_latin) return code_point;
+    // Control characters stop here: in the table, U+0000 would match a byte without a character.
+    if (code_point < 0xA0) return 0;
+    const auto* const first = std::begin(windows_1252_from_80);
+    const auto* const last = std::end(windows_1252_from_80);
+    const auto* const found = std::find(first, last, code_point);
+    if (found == last) return 0;
+    return 0x80 + static_cast<char32_t>(found - first);
+}
+
+// The charmap is null when the face has neither a Unicode nor a symbol one.
+bool has_symbol_charmap(FT_Face face) {
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+unsigned symbol_glyph(FT_Face face, char32_t code_point) {
+    const char32_t byte = symbol_byte(code_point);
+    if (byte == 0) return 0;
+    for (const char32_t block : symbol_blocks) {
+        if (const unsigned glyph = FT_Get_Char_Index(face, block + byte); glyph != 0) return glyph;
+    }
     return 0;
 }
 
@@ -76,6 +119,9 @@
         FT_Done_FreeType(library_);
         throw std::runtime_error("FreeType cannot open the font " + file);
     }
+    // FreeType activates only a Unicode charmap by itself. If the face has no symbol charmap
+    // either, the call fails, none becomes active and every lookup gives .notdef.
+    if (!face_->charmap) FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL);
 }
 
 font_face::~font_face() {
@@ -84,7 +130,11 @@
     FT_Done_FreeType(library_);
 }
 
-unsigned font_face::glyph_for(char32_t code_point) const { return FT_Get_Char_Index(face_, code_point); }
+unsigned font_face::glyph_for(char32_t code_point) const {
+    // The direct lookup also serves text that already holds the private-use codes of a symbol font.
+    if (const unsigned glyph = FT_Get_Char_Index(face_, code_point); glyph != 0) return glyph;
+    return has_symbol_charmap(face_) ? symbol_glyph(face_, code_point) : 0;
+}
 
 // With 2048 units per em, 1024 units give 500.
 double font_face::thousandths(long font_units) const { return font_units * 1000.0 / face_->units_per_EM; }
